Reversing an EaseInOut action changes its character: an ease that starts and ends slowly comes back starting and ending fast. The reverse should retrace the forward motion's pacing backwards, so its getRate() reports the same rate as the action it came from.

EaseInOut::reverse reverses the inner action and passes 1.0f / _rate to create. That is the rule EaseIn::reverse uses, where the comment explains that inverting the rate bends the curve the other way. For EaseIn this gives a sensible result, because the action ends fast and its reverse should therefore start fast. EaseInOut is different: its class comment describes easeIn over the first half, mirrored over the second. Played backwards, such a curve has the same shape, so the inversion turns slow-fast-slow into fast-slow-fast.

Numbers make it concrete. With rate 2, the forward action at t = 0.75 feeds its inner action 0.875. A quarter of the way into the reverse, the node should be at that same point, which means feeding the reversed inner action 0.125. With the inverted rate 0.5, it is fed about 0.354 instead, which corresponds to 0.646 on the forward inner action. If the rate stays 2, the value at t = 0.25 is 0.125, exactly the mirrored one.

So I pass _rate through unchanged in EaseInOut::reverse. I considered replacing the inversion in the one-sided eases with an exact time mirror as well, but 1/rate is the documented behaviour of EaseIn's reverse, and callers may rely on it. I leave that rule alone and extend its comment to say where it applies, because otherwise the different treatment of EaseInOut looks like an oversight. The null check on _inner and the reversal of the inner action stay as they are.

Callers see one more difference: getRate() on the reversed action returns the original rate rather than its reciprocal. At rate 1 nothing changes, since 1 is its own reciprocal. A test should use rate 2, check that the reversed action still reports 2, and check that update(0.25) hands the reversed inner action 0.125. It should not sample only t = 0, 0.5 or 1, because the curve gives the same values there for any positive rate, so the wrong rate would pass.

@@ -90,7 +90,8 @@
 }
 
 // Inverting the rate bends the curve the other way: rate 2 becomes 0.5, so at t = 0.25 the reverse
-// feeds 0.5 where this action feeds 0.0625.
+// feeds 0.5 where this action feeds 0.0625. This suits curves that bend one way over the whole run,
+// as here and in EaseOut; EaseInOut keeps its rate instead.
 EaseIn* EaseIn::reverse() const
 {
     return _inner ? create(_inner->reverse(), 1.0f / _rate) : nullptr;
@@ -132,9 +133,13 @@
     return _inner ? create(_inner->clone(), _rate) : nullptr;
 }
 
+// The second half of the curve mirrors the first, so played backwards it is the same curve and the
+// rate stays. With rate 2 this action feeds 0.875 at t = 0.75, and the reverse feeds 0.125 at
+// t = 0.25, which is the same point of the inner action. An inverted rate would turn a slow start
+// and end into fast ones.
 EaseInOut* EaseInOut::reverse() const
 {
-    return _inner ? create(_inner->reverse(), 1.0f / _rate) : nullptr;
+    return _inner ? create(_inner->reverse(), _rate) : nullptr;
 }
 
 void EaseInOut::update(float t)
